The help line tests check twice that an unchanged line is not redrawn, and the two checks have drifted apart. The one for a gadget's text compares the whole screen, while the one for keyboard notes only looks for text ink, so a job that wiped the box would pass. Both should use one strict check, which should also cover the pointer moving along the same key.

The text test and the keyboard test both paint the help box in colour 9 with the same DrawFillBox call, run the job again and look at the result. After that they differ. The text test takes a Snapshot before Run and requires Snap() to equal it, so any changed byte fails. The keyboard test only requires Ink(8) to be 0, which says that no pixel of pen 8 appeared in the area that Ink counts.

That weaker condition misses a real fault. Suppose the job cleared the box on a repeated note and then skipped the writing. The note would disappear from the line while the pointer rests on its key. The text test expects colour 4 at (8, 344) once a text is shown, so 4 is probably the background that a clear leaves. The box would then go from 9 to 4, Ink(8) would still be 0, and the present keyboard check would pass. With the snapshot comparison, the planes differ from the ones taken before Run, and the check fails.

I therefore put the painting, the snapshot, the run and the comparison into one fixture member, ExpectLineLeftAlone, and call it from both tests. Sharing only the DrawFillBox call would remove a repeated line but leave the two conditions different, which is the actual weakness. A failure inside the member reports the member's own line, so it takes a short description that goes into the failure message and tells the calls apart. The keyboard test keeps its Ink(8) check after the call, because the counted area need not match the painted box exactly, and I do not want to lose a condition that holds today.

The keyboard test also repeats the job only with the pointer standing still. The line depends on the note and not on the exact position, so moving along one key should leave the screen alone too. I move MouseX from its earlier position to 61, run the same check, and require LastHelpNote to be 1. That last expectation matters: it shows that 61 still belongs to the key whose note was on the line, so the comparison really covers a repeated note. I expect this to pass because the help line's state records the last note and text but no pointer position, so the job probably compares notes. The step to MouseX 45 follows as before and still expects note 0 with new ink in the box.

The member calls Run, so the expectation that the job queues itself again still applies to each repeated pass. The text test does the same work in the same order as now. Its later part, with no gadget under the pointer, starts from the same painted box. In the keyboard test the box is painted once more before the move to 45, again in colour 9, so that step also starts from a box without pen 8.

@@ -28,6 +28,15 @@
     WriteGadgetHelp(nullptr);
     EXPECT_EQ(GFXMsgsQueued(), queued + 1) << "the job re-queues itself";
   }
+  // Paints over the help box and runs the job again. While the line has
+  // nothing new to show, the job must leave the whole screen alone: clearing
+  // the box would be as wrong as writing the same text again.
+  void ExpectLineLeftAlone(const char* what) {
+    DrawFillBox(kHelpBoxX, kHelpBoxY, kHelpBoxWide, kHelpBoxHigh, 9);
+    const Snapshot before = Snap();
+    Run();
+    EXPECT_TRUE(Snap() == before) << what << " is drawn again";
+  }
   GadgetType keyboard_{};
   GadgetType button_{};
 };
@@ -38,11 +47,7 @@
   EXPECT_EQ(LastHelpText, 17);
   EXPECT_GT(Ink(8), 0);
   EXPECT_EQ(GetPix(8, 344), 4);
-  // The same text is not written again.
-  DrawFillBox(kHelpBoxX, kHelpBoxY, kHelpBoxWide, kHelpBoxHigh, 9);
-  const Snapshot before = Snap();
-  Run();
-  EXPECT_TRUE(Snap() == before);
+  ExpectLineLeftAlone("the same text");
   CurrentGadget = nullptr;
   Run();
   EXPECT_EQ(LastHelpText, kNoHelpText);
@@ -92,9 +97,12 @@
   EXPECT_EQ(LastHelpText, kKeyboardHelp);
   const int sharp = Ink(8);
   EXPECT_GT(sharp, 0);
-  // The same note is not written again.
-  DrawFillBox(kHelpBoxX, kHelpBoxY, kHelpBoxWide, kHelpBoxHigh, 9);
-  Run();
+  ExpectLineLeftAlone("the same note");
+  EXPECT_EQ(Ink(8), 0);
+  // Nor is it when the pointer moves along the same key.
+  MouseX = 61;
+  ExpectLineLeftAlone("the same note further along its key");
+  EXPECT_EQ(LastHelpNote, 1);
   EXPECT_EQ(Ink(8), 0);
   MouseX = 45;
   Run();
